The directory search tests barely look at what a search reports beyond names. When wildcard passes are walked to the end, the size and attribute that accompany each name go unread, so an entry listed with another file's size, or a hidden file listed with the wrong attribute, would pass. The long listing, the attribute changes and the directory read again after a change should also pin these fields: the size of every file in the long listing, the attributes of hidden files, and the sizes and directory attribute after the host's changes. Existing checks must stay.

`Listed` walks a search with functions 4Eh and 4Fh and keeps only `DtaName()` for each step. The DTA also holds an attribute byte and a 32-bit size, and programs use both. Because the loop drops them, a test that walks a whole listing can compare names and order, but it cannot say whether the rest of each record belongs to that name. The only size check near these places is a raw `Peek32` at `kDta + 26`, made on a single entry.

This matters most where a search may reuse something it learned earlier. The attribute test itself says that the search remembers what files store, and the long listing depends on resuming at the right place. A mistake in either could plausibly pair a correct name with stale or neighbouring data. Name-only checks accept that result, since the name is the one field that is right.

I want the fixture to offer a listing of full records, so I add a small `Entry` with name, attribute and size, and an `Entries` function that fills it on each step. `Listed` then becomes a projection of `Entries` onto names, which keeps one search loop in this fixture and leaves its results as they are. The alternative is to read the DTA by hand in each test, but that repeats the find-next loop. Changing `Names` is no better, because it belongs to the shared `DosDriveTest` support and its string form suits the comparisons that already use it. A `DtaSize` accessor gives the offset 26 a name, and the link test can use it in place of its own `Peek32` with the same meaning.

For the long listing, every file currently contains the single byte `"x"`, so even a size check would prove little: all 300 sizes are 1. I make each file as long as the number in its name. `F37.DAT` goes from 1 byte to 37 bytes, and `F0.DAT` becomes empty. If a search paired `F37.DAT` with the record of `F74.DAT`, the size would read 74 and the check would fail, whereas the present lines look at no size at all. `std::stoul` stops at the dot, so the number can be taken directly from the name after its first letter.

I place the size pass after `first` has been taken. That way the first listing of the fresh directory is still the one whose count and set of names are checked, and the later comparison still runs against it. The size pass would be vacuous over an empty listing, but the existing count check on `first` guards against a search that finds nothing.

In the attribute test, mask 0 only shows that a hidden file disappears. Searching with mask 02h should bring it back, and its attribute then tells whether the stored value was really read. After the host stores 22h on `B.TXT`, I expect three entries, with the second being `B.TXT` and carrying 22h. After DOS sets `C.TXT` to 02h, the third must be `C.TXT` with exactly 02h. I do not assert a value for `A.TXT`, because nothing in this test sets its attribute and a default would be a guess.

In the test where the directory is read again, the expected order is `F.TXT`, `A.TXT`, `D.TXT`. `A.TXT` is the interesting one: the host replaced it with a file holding `new`, so its size must be 3, while its old content was 1 byte. The present name check shows that its position changed, but it says nothing about a size carried over from the last reading. `F.TXT` and `D.TXT` must both give 1. `E.TXT` is now a directory, so its entry under mask 10h must have that bit set. I test only the bit, since whether a host directory carries others is a separate matter.

Indexing into a vector is safe only when its length is known, so an `ASSERT_EQ` on the size comes before each indexed check. All of this uses calls that the fixture already makes, and it needs no new include. The extra passes do not alter the directory, so the checks that follow them should meet the same state as before.

@@ -22,11 +22,25 @@
 
 class DosSearchTest : public DosDriveTest {
  protected:
+  // What find first and next report of one file or directory.
+  struct Entry {
+    std::string name;
+    uint8_t attribute = 0;
+    uint32_t size = 0;
+  };
+
+  uint32_t DtaSize() { return pc_->Peek32(testing::kScratchSegment, testing::kDta + 26); }
+  // Every entry a search gives, in the order it gives them.
+  std::vector<Entry> Entries(const std::string& spec, uint16_t mask) {
+    std::vector<Entry> entries;
+    for (Regs r = Call(0x4E00, spec, mask); !r.Carry(); r = testing::Int21(*pc_, 0x4F00)) {
+      entries.push_back({DtaName(), DtaAttribute(), DtaSize()});
+    }
+    return entries;
+  }
   std::vector<std::string> Listed(const std::string& spec, uint16_t mask) {
     std::vector<std::string> names;
-    for (Regs r = Call(0x4E00, spec, mask); !r.Carry(); r = testing::Int21(*pc_, 0x4F00)) {
-      names.push_back(DtaName());
-    }
+    for (const Entry& entry : Entries(spec, mask)) names.push_back(entry.name);
     return names;
   }
 };
@@ -35,8 +49,13 @@
   // Names made in an order unlike their alphabetical one; many share a birth time.
   std::vector<std::string> made;
   for (int i = 0; i < 300; ++i) made.push_back("F" + std::to_string((i * 37) % 300) + ".DAT");
-  for (const std::string& name : made) c_.Write(name, "x");
+  // Each file is as long as its number, so a name given with another's size shows.
+  const auto number = [](const std::string& name) { return std::stoul(name.substr(1)); };
+  for (const std::string& name : made) c_.Write(name, std::string(number(name), 'x'));
   const std::vector<std::string> first = Listed("*.*", 0);
+  for (const Entry& entry : Entries("*.*", 0)) {
+    EXPECT_EQ(entry.size, number(entry.name)) << entry.name;
+  }
   EXPECT_EQ(first.size(), made.size());
   EXPECT_EQ(std::set<std::string>(first.begin(), first.end()),
             std::set<std::string>(made.begin(), made.end()));
@@ -52,8 +71,17 @@
   const uint8_t hidden = 0x22;
   ASSERT_EQ(::setxattr((c_.Path() / "B.TXT").c_str(), "user.dos.attrib", &hidden, 1, 0), 0);
   EXPECT_EQ(Names("*.TXT", 0), "A.TXT C.TXT ") << "the host set B.TXT hidden";
+  // A search that asks for hidden files gives them with what they store.
+  std::vector<Entry> withHidden = Entries("*.TXT", 0x02);
+  ASSERT_EQ(withHidden.size(), 3u);
+  EXPECT_EQ(withHidden[1].name, "B.TXT");
+  EXPECT_EQ(withHidden[1].attribute, hidden);
   ASSERT_FALSE(Call(0x4301, "C.TXT", 0x02).Carry());
   EXPECT_EQ(Names("*.TXT", 0), "A.TXT ") << "DOS set C.TXT hidden";
+  withHidden = Entries("*.TXT", 0x02);
+  ASSERT_EQ(withHidden.size(), 3u);
+  EXPECT_EQ(withHidden[2].name, "C.TXT");
+  EXPECT_EQ(withHidden[2].attribute, 0x02);
   ASSERT_FALSE(Call(0x4301, "B.TXT", 0x01).Carry());
   EXPECT_EQ(Names("*.TXT", 0), "A.TXT B.TXT ");
   ASSERT_FALSE(Call(0x4E00, "B.TXT", 0).Carry());
@@ -79,7 +107,7 @@
   std::filesystem::create_symlink("LONG.DAT", c_.Path() / "B.TXT");
   ASSERT_FALSE(testing::Int21(*pc_, 0x4F00).Carry());
   EXPECT_EQ(DtaName(), "B.TXT");
-  EXPECT_EQ(pc_->Peek32(testing::kScratchSegment, testing::kDta + 26), 10u);
+  EXPECT_EQ(DtaSize(), 10u);
 }
 
 // A change made through DOS has the directory read again, taking over what
@@ -107,7 +135,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   MakeFile("D.TXT", "d");
   EXPECT_EQ(Names("*.TXT", 0), "F.TXT A.TXT D.TXT ");
+  // F.TXT still holds "x", A.TXT the host's "new", D.TXT the "d" DOS wrote.
+  const std::vector<Entry> files = Entries("*.TXT", 0);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].size, 1u);
+  EXPECT_EQ(files[1].size, 3u) << "A.TXT with the size of the file it replaced";
+  EXPECT_EQ(files[2].size, 1u);
   EXPECT_EQ(Names("E.TXT", 0x10), "E.TXT ");
+  const std::vector<Entry> directory = Entries("E.TXT", 0x10);
+  ASSERT_EQ(directory.size(), 1u);
+  EXPECT_EQ(directory[0].attribute & 0x10, 0x10) << "E.TXT is a directory now";
   EXPECT_EQ(Names("E.TXT\\*.*", 0), "IN.DAT ");
   // A file moved to another directory leaves one listing for the other.
   ASSERT_FALSE(RenameCall("D.TXT", "SUB\\MOVED.TXT").Carry());
